The output thread's slow-frame warning misses the cases that matter most. A frame whose work takes over 150 ms gives no warning itself, and a run of such frames stays silent, while a run of moderately slow frames writes a line for each one after the third. At 40 frames a second, work of 30 ms makes the next frame late without any warning. Very slow frames should be warned about at once, the warnings should not flood the log, and late frames should be summarised every minute and when the thread ends. Time spent waiting for a master is not slowness.

The slow-frame check compares `loopTime`, the time from `t0` to `t3`, with two fixed limits. At or below `SLOW_LOOP_US`, 50000 µs, it resets `slowCount`. Above `VERY_SLOW_LOOP_US`, 150000 µs, it sets `slowCount` to 3. In between it increments the counter and warns once the counter passes 3. The intention seems to be that a very slow frame uses up the tolerance at once, but its branch ends there, so the frame that was very slow is never the one that gets reported.

Suppose every frame takes 200 ms. Each pass takes the middle branch and writes 3 into `slowCount` again, and the branch holding the `LogWarn` is not reached. The show runs at about five frames a second and this check stays silent. If one 200 ms frame is followed by one of 60 ms, the warning does appear, but with the stage times of the 60 ms frame, which points whoever reads the log at the wrong numbers.

Runs between the two limits have the opposite problem. With 60 ms of work per frame, the fourth frame warns and so does each one after it, roughly sixteen lines a second for as long as the condition lasts. Writing those lines costs time on the very thread that is already behind, and it buries other messages.

There is also a gap below the lower limit. At 40 frames a second the period is 25000 µs, so work of 30000 µs overruns it by 5000 µs on each frame. Since 30000 is not above 50000, `slowCount` stays at 0 and no warning comes. The lights fall steadily behind, yet the check regards those frames as fine. What matters for a frame clock is whether the work is done before `deadline`, and that depends on the period in use, not on a constant.

For the warning itself I keep the two limits and the tolerance of three, now named `SLOW_LOOPS_ALLOWED`. A very slow frame still sets the counter to that value, but it then goes through the same increment and comparison as any other slow frame, so it passes the limit immediately and is reported with its own times. A moderately slow frame after it still warns as it would today, and four moderately slow frames in a row are still needed when there was no very slow one. The message text stays as it is.

To stop the flood I use `LogLimited`, which the logging header already provides. It writes the first message at a call site, then at most one per five seconds, each preceded by a count of those held back. A hand-written timer in the loop would duplicate that. The price is that a very slow frame arriving shortly after another warning may be held back, so its figures are missing from the warnings. The summary of late frames makes up for this, because it keeps the worst overrun of its interval.

I considered lowering `SLOW_LOOP_US` or deriving it from `LightDelay` instead of adding a summary. That would turn occasional overruns of a millisecond into warnings, and after three in a row the log would fill with individual lines that say little. A count, with details of the worst case, answers the question a user actually has: how often the outputs miss their period, by how much, and which stage is responsible.

So a small class, `LateFrames`, counts frames and late frames and keeps the largest overrun with its period, frame number and send, read and process times. It is a local object of the thread function, so it needs no lock, and a thread that was replaced after failing to stop cannot mix its numbers with those of its successor. The summary is written at info level, which is the default level of the log areas, and nothing is written when no frame was late.

The right place to count is directly after `deadline` is computed and before the status lock is taken. The existing sleep condition is `Clock::now() < deadline`, so I compare the clock with the same `deadline`. An overrun of exactly zero leaves no time to sleep but is not late, so `count` treats zero and below as in time. The number recorded is `channelOutputFrame`, as in the slow-frame warning. By then the next frame has been read, so it is the number of the frame that will go out late.

For the example with 30 ms of work and a 25000 µs period, each frame ends about 5000 µs past its deadline. Over a minute that gives about 2000 frames, all of them late, and one line that reports the counts and a worst overrun of roughly 5000 µs over 25000 µs, with the stage times beside it. With 20 ms of work the thread finishes about 5000 µs early, `count` only raises the number of frames, and the minute passes without a line.

Waiting for a master needs care. In remote mode, when no output is needed and `MasterFramesPlayed` is -1, the thread can spend up to a second in `waitForMaster` after `t0` was taken. Today that second counts as send time, and `loopTime` comes out far above 150000 µs. The faulty branch hides this, but once very slow frames warn at once, an idle remote player would warn about its own waiting. I therefore take `t0` again after the wait. Any other message that derives its send time from `t0` probably becomes more accurate too, because it then measures work and not patience.

The same wait also runs past `deadline`, since `frameDue` was set before it. Resetting `frameDue` would make the thread sleep a further period after the wait and so change the timing of the frames, which a diagnostic must not do. Instead I remember that the pass included a wait and leave that pass out of the tally. The time spent getting `outputThreadLock` still belongs to the send stage, as it does now, because contention there really does delay the frame.

The interval check runs on each pass that reaches the sleep, whether or not that frame was late, so the minute is measured by the clock and not by a number of frames. A report resets the counts, which keeps one bad moment early in a show from colouring every later summary. A short sequence may finish before the first minute is over, so the remaining counts are also reported once the loop has ended. If the loop did not run at all, there are no late frames and that call writes nothing.

A test should pin down that one frame of more than 150 ms produces the slow warning with its own times, and that a run of such frames does not produce a line each. It should also check that a frame between 25 and 50 ms at 40 frames a second appears in the summary when the thread stops, and that an idle remote player waiting for its master logs neither message. Since the rate limit keeps its state per call site, such cases need to begin with `LogRateLimit::ForgetAll()`. How an output or a read can be slowed on purpose within the tests still has to be checked, though `beforeFetch` on the sequence looks like a likely starting point.

@@ -92,6 +92,10 @@
 constexpr int REMOTE_IDLE_FRAMES = 20;
 constexpr int64_t SLOW_LOOP_US = 50000;
 constexpr int64_t VERY_SLOW_LOOP_US = 150000;
+// So many slow frames in a row pass without a warning; a very slow one does not.
+constexpr int SLOW_LOOPS_ALLOWED = 3;
+// How often the frames that missed their period are summed up in the log.
+constexpr auto LATE_REPORT_INTERVAL = std::chrono::minutes(1);
 // Forced frames (sync packets, DDP push) come at whatever rate a peer sends
 // them; closer than this they are held back until the gap has passed, so a
 // flood cannot drive the outputs at thousands of frames a second.
@@ -150,6 +154,64 @@
     }
 }
 
+// Where the time of one frame's work went, in µs.
+struct FrameWork {
+    int64_t send = 0;
+    int64_t read = 0;
+    int64_t process = 0;
+};
+
+// The frames whose work ran past the end of their period since the last
+// summary, which is logged once per interval and when the thread ends.
+class LateFrames {
+public:
+    explicit LateFrames(Clock::time_point since) : m_since(since) {}
+
+    // `overrun`: how long after the end of `period` the work was done; zero
+    // or less when it was in time.
+    void count(Clock::duration overrun, std::chrono::microseconds period, const FrameWork& work, long frame) {
+        m_frames++;
+        if (overrun <= Clock::duration::zero())
+            return;
+        m_late++;
+        if (overrun <= m_worstOverrun)
+            return;
+        m_worstOverrun = overrun;
+        m_worstPeriod = period;
+        m_worstWork = work;
+        m_worstFrame = frame;
+    }
+
+    void reportWhenDue(Clock::time_point now) {
+        if (now - m_since >= LATE_REPORT_INTERVAL)
+            report(now);
+    }
+
+    // Logs the summary when any frame was late, and counts afresh from `now`.
+    void report(Clock::time_point now) {
+        if (m_late > 0) {
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_since).count();
+            auto overrunUS = std::chrono::duration_cast<std::chrono::microseconds>(m_worstOverrun).count();
+            LogInfo(LOG_CHANNELOUT,
+                    "Late frames: %lld of %lld in %llds, worst: %lldus over its %lldus, "
+                    "Send: %lldus, Read: %lldus, Process: %lldus, FrameNum: %ld\n",
+                    (long long)m_late, (long long)m_frames, (long long)seconds, (long long)overrunUS,
+                    (long long)m_worstPeriod.count(), (long long)m_worstWork.send, (long long)m_worstWork.read,
+                    (long long)m_worstWork.process, m_worstFrame);
+        }
+        *this = LateFrames(now);
+    }
+
+private:
+    Clock::time_point m_since;
+    int64_t m_frames = 0;
+    int64_t m_late = 0;
+    Clock::duration m_worstOverrun{ 0 };
+    std::chrono::microseconds m_worstPeriod{ 0 };
+    FrameWork m_worstWork;
+    long m_worstFrame = 0;
+};
+
 // Marks the thread as ending when it is still the current one; the caller
 // holds outputThreadStatusLock.
 void markEnding(uint64_t generation) {
@@ -188,6 +250,7 @@
 
     static int64_t lastStatsTime = 0;
     int slowCount = 0;
+    LateFrames lateFrames(Clock::now());
     bool forcedWake = false;
     // Without a sequence (idle, or bridging) frames run at the bridge
     // period; a sequence that starts after them gets its own period back.
@@ -207,9 +270,14 @@
         }
         bool needsOutput = outputNeeded(forcedWake);
 
+        bool waitedForMaster = false;
         if (OutputFrames) {
-            if (isRemote() && !needsOutput && MasterFramesPlayed == -1)
+            if (isRemote() && !needsOutput && MasterFramesPlayed == -1) {
                 waitForMaster(1000, false, keepRunning);
+                // The wait is no work: the frame's times are taken from here.
+                waitedForMaster = true;
+                t0 = nowUS();
+            }
             std::lock_guard<std::recursive_mutex> work(outputThreadLock);
             // Bridge data is laid in just before sending, so the freshest goes out.
             if (!sequence->isFrameComposed() || sequence->hasBridgeData())
@@ -236,16 +304,21 @@
             composeFrame();
 
         int64_t t3 = nowUS();
+        const FrameWork spent{ t1 - t0, t2 - t1, t3 - t2 };
         int64_t loopTime = t3 - t0;
         if (loopTime <= SLOW_LOOP_US) {
             slowCount = 0;
-        } else if (loopTime > VERY_SLOW_LOOP_US) {
-            slowCount = 3;
-        } else if (++slowCount > 3) {
-            LogWarn(LOG_CHANNELOUT,
-                    "SLOW Output Thread: Loop: %dus, Send: %lldus, Read: %lldus, Process: %lldus, FrameNum: %ld\n",
-                    int(LightDelay), (long long)(t1 - t0), (long long)(t2 - t1), (long long)(t3 - t2),
-                    long(channelOutputFrame));
+        } else {
+            if (loopTime > VERY_SLOW_LOOP_US)
+                slowCount = SLOW_LOOPS_ALLOWED;
+            if (++slowCount > SLOW_LOOPS_ALLOWED) {
+                // Limited: a line per frame would slow the thread further.
+                LogLimited(LOG_LEVEL_WARN, LOG_CHANNELOUT,
+                           "SLOW Output Thread: Loop: %dus, Send: %lldus, Read: %lldus, Process: %lldus, "
+                           "FrameNum: %ld\n",
+                           int(LightDelay), (long long)spent.send, (long long)spent.read, (long long)spent.process,
+                           long(channelOutputFrame));
+            }
         }
 
         {
@@ -309,6 +382,11 @@
         // period start the count afresh instead of being made up.
         auto period = std::chrono::microseconds(int(LightDelay));
         auto deadline = frameDue + period;
+        auto workEnd = Clock::now();
+        // A wait for the master passes the deadline without any frame being late.
+        if (!waitedForMaster)
+            lateFrames.count(workEnd - deadline, period, spent, long(channelOutputFrame));
+        lateFrames.reportWhenDue(workEnd);
         std::unique_lock<std::mutex> status(outputThreadStatusLock);
         bool slept = false;
         if (keepRunning() && Clock::now() < deadline) {
@@ -326,6 +404,8 @@
         auto now = Clock::now();
         frameDue = slept && !forcedWake && now - deadline < period ? deadline : now;
     }
+    // What the last interval left over; a short show gets its summary here.
+    lateFrames.report(Clock::now());
     if (!ending) {
         std::lock_guard<std::mutex> status(outputThreadStatusLock);
         markEnding(generation);
